The in-memory registry ignores changes that a callback makes while notifications are still going out. A registration dropped by one callback is still called later in the same round, later watchers are told that a service has arrived after a callback removed it, and restartProvider brings back a service that a Terminate callback removed during the restart. Dropped registrations also stay stored as long as the registry lives. Each callback should follow the registry as it stands at that moment, so that tests neither reach destroyed objects nor see impossible sequences. Where callbacks change nothing, results should stay as they are.

The registry delivers notifications from inside the call that causes them, so a callback can run arbitrary code while a round is half finished. Both notifyMatching and sendMessage walk live(), which is a copy of the watches that were active when the round began. The copy is necessary, because a callback may register something new and make watches_ reallocate. The trouble is that nothing looks at active again once the copy exists.

The contract for a registration is that dropping it stops the notifications, and dropping it does no more than set active to false on the shared watch. In the present loops that flag has no effect on a round already under way. The callback then runs with the refCon of an owner that may already be destroyed, since an owner normally drops its registrations as it goes away. In a test this can be a read of freed memory that looks like a fault in the code under test.

Take two interest watches on service 0x1001 and a call to sendMessage(0x1001, 0x1234), where the first callback resets the second registration. Today both watches are in the copy and both satisfy the condition on matching and service, so the second callback still runs with 0x1234. With active checked just before each call, the first callback runs, the second watch is found inactive, and the round ends after one callback.

The same check settles a second case in sendMessage. removeService turns off the interest watches on the removed service, and its comment says that a gone service sends nothing more. If the first callback removes 0x1001, the second watcher is nevertheless called today, which contradicts that comment. Because removeService already clears active, rechecking the flag is enough and sendMessage needs no separate lookup of the service.

Matching notifications need one more condition. Suppose addService creates 0x1001 with two FirstMatch watchers, and the first callback removes it again. Today the second watcher finds 0x1001 in its iterator and is called for a service that no longer exists. If it also watches Terminate, it hears of the departure before the arrival. A FirstMatch callback should therefore run only while the service is still in services_. Terminate must not have that condition, because the service has already been erased when those watchers are told.

restartProvider has a related fault. It copies services_ into before, removes every entry, and then pushes every entry of before again. If the services are 0x1001 and 0x1002, and the Terminate callback for 0x1001 calls removeService(0x1002), the second removal in the loop finds nothing, yet 0x1002 is pushed back afterwards. A device that was taken away during the restart thus reappears because of an old copy.

I want the restart to bring back the services that it took away itself. The first loop can test whether each service is still present, and collect it in a second vector only then. The example then ends with 0x1001 alone, while a restart with passive callbacks still returns both, in the same order and under the same ids. The copy in before has to stay, since removeService changes services_ during the walk.

The alternative I considered is a queue, with nested changes held back until the outermost round is finished. That would resemble a run loop more closely, but it breaks the promise that notifications arrive from the call that causes them. A test that adds a service inside a callback and checks the effect at once would behave differently. It would also need new state in the class. Rechecking the state before each callback keeps the delivery synchronous and needs no new member.

Walking watches_ directly instead of the copy would not be an answer either. It would expose the loop to reallocation, and a watch registered by a callback would join the current round. For FirstMatch that watch already starts with the present services in its iterator, so it would receive the same id twice. The copy decides who may take part in a round, and the new check decides who still does.

The dropped watches are the last part. Dropping a registration only sets the flag, and the registration functions only append to watches_, so each dead watch stays there with its match dictionary. I can sweep them out when the next watch is stored. That is safe inside a callback, because the round holds its own shared pointers and the other walks over watches_ run no callbacks. The public counts stay the same, as interestWatchers and matchingWatchers already leave inactive watches out.

The presence test is now needed in notifyMatching and restartProvider, while removeService, copyProperties and setProperties each spell out the same search by id. I prefer a single search that all of them use, so that they agree on what present means. The same holds for the interest condition, which stands in removeService, sendMessage and interestWatchers. Service and Watch are private types of the class, so file-local helpers have to be templates that deduce them.

These shared helpers must not alter any answer. copyProperties still gives nullopt for an unreadable service and for an unknown id. setProperties still consumes the one-shot status first, and then answers kIOReturnNoDevice when the id is absent. A matching watch whose iterator has expired is still skipped, and the id still enters the iterator before the callback runs. For callbacks that leave the registry alone, the new conditions are always true, so the sequence of calls is the same as today.

A callback may also drop its own registration. The round's shared pointer keeps the watch alive until the callback returns, so that remains safe. The agent's callbacks probably register and drop interest watches but do not remove services, since removal is not part of the Registry interface. I therefore expect the existing discovery and application tests to hold, but the full suite still has to confirm it.

Tests should pin down the sequences above. One callback drops a later registration, once for a matching watch and once for an interest watch, and the later callback must not run. A FirstMatch callback removes the new service, and the next FirstMatch watcher must stay silent with an empty iterator. A Terminate callback removes another service during restartProvider, and getMatchingServices must not list it afterwards. A restart with passive callbacks should still return every id in its old order.

@@ -2,7 +2,8 @@
  * Implements the in-memory registry and the recording HID system. The registry keeps its services
  * in a vector, with ids counting up from 0x1000, plus a list of watches. Adding or removing a
  * service calls the matching watchers from inside that call, and sendMessage calls the interest
- * watchers of one service. Statuses set beforehand make lookups, registrations or the next
+ * watchers of one service. A callback may change the registry, and the rest of the round then
+ * follows the changed state. Statuses set beforehand make lookups, registrations or the next
  * setProperties fail, and every setProperties call is recorded either way. The HID system hands
  * out connection numbers from 0x2000, counts opens and closes, and records what each call sets or
  * posts.
@@ -14,6 +15,65 @@
 
 namespace zed {
 
+namespace {
+
+// FakeRegistry keeps its Service and Watch types private, so the helpers here are templates over
+// whatever its vectors hold.
+
+// The service with this id, or the end of the vector.
+template <typename Services>
+auto findService(Services& services, io_service_t id) {
+    return std::find_if(services.begin(), services.end(),
+                        [id](const auto& s) { return s.id == id; });
+}
+
+// Whether the service is in the registry at this moment.
+template <typename Services>
+bool isPresent(const Services& services, io_service_t id) {
+    return findService(services, id) != services.end();
+}
+
+// Whether this is an interest watch on the service. Does not look at active.
+template <typename Watch>
+bool isInterestIn(const Watch& w, io_service_t service) {
+    return !w.matching && w.service == service;
+}
+
+// How many active watches the predicate accepts.
+template <typename Watches, typename Predicate>
+int countActive(const Watches& watches, Predicate accepts) {
+    return static_cast<int>(
+        std::count_if(watches.begin(), watches.end(),
+                      [&](const auto& w) { return w->active && accepts(*w); }));
+}
+
+// Delivers to the watches of one round that the predicate accepts. The round is a copy taken
+// before the first callback, so callbacks may register and drop watches freely. Both active and
+// the predicate are evaluated right before each delivery, because an earlier callback may have
+// dropped the watch or removed the service.
+template <typename Watches, typename Predicate, typename Deliver>
+void deliverRound(const Watches& round, Predicate accepts, Deliver deliver) {
+    for (const auto& w : round) {
+        if (w->active && accepts(*w)) {
+            deliver(*w);
+        }
+    }
+}
+
+// Stores a new watch and returns the registration for it. Dropping a registration only marks its
+// watch inactive, so the watches dropped since the last call are discarded here. A round under
+// way is not disturbed, since it holds its own pointers.
+template <typename Watches, typename WatchPtr>
+NotificationPtr keepWatch(Watches& watches, const WatchPtr& w) {
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [](const auto& old) { return !old->active; }),
+                  watches.end());
+    watches.push_back(w);
+    return std::make_unique<WatchRegistration>(w);
+}
+
+} // namespace
+
 bool FakeRegistry::matches(const Service& s, const std::string& className,
                            const Dictionary& match) {
     // A service matches only when the class name is the same and propertiesMatch accepts its
@@ -22,20 +82,26 @@
 }
 
 void FakeRegistry::notifyMatching(MatchEvent event, const Service& s) {
-    for (const auto& w : live()) {
-        if (!w->matching || w->event != event || !matches(s, w->className, w->match)) {
-            continue;
-        }
+    const auto accepts = [&](const Watch& w) {
+        if (!w.matching || w.event != event || !matches(s, w.className, w.match)) {
+            return false;
+        }
+        // An arrival is announced only while the service is there: an earlier callback of this
+        // round may have removed it. A terminated service is always gone already.
+        return event != MatchEvent::FirstMatch || isPresent(services_, s.id);
+    };
+    const auto deliver = [&](const Watch& w) {
         // A watch whose iterator no longer exists is skipped, because the id is handed over
         // through that iterator.
-        auto it = w->iterator.lock();
+        auto it = w.iterator.lock();
         if (!it) {
-            continue;
+            return;
         }
         it->add(s.id);
         // The id goes into the iterator before the callback runs, so the callback finds it there.
-        w->matchingCallback(w->refCon, *it);
-    }
+        w.matchingCallback(w.refCon, *it);
+    };
+    deliverRound(live(), accepts, deliver);
 }
 
 io_service_t FakeRegistry::addService(const std::string& className, Dictionary properties) {
@@ -48,8 +114,7 @@
 }
 
 void FakeRegistry::removeService(io_service_t service) {
-    auto it = std::find_if(services_.begin(), services_.end(),
-                           [&](const Service& s) { return s.id == service; });
+    const auto it = findService(services_, service);
     if (it == services_.end()) {
         return;
     }
@@ -57,9 +122,9 @@
     const Service s = *it;
     services_.erase(it);
     // Goes over all watches and turns off the interest watches on the removed service, which
-    // interestWatchers then stops counting.
+    // interestWatchers then stops counting and a sendMessage round already under way skips.
     for (const auto& w : watches_) {
-        if (!w->matching && w->service == service) {
+        if (isInterestIn(*w, service)) {
             w->active = false; // a gone service sends nothing more
         }
     }
@@ -70,10 +135,17 @@
     // Works from a snapshot because removeService changes services_. nextId_ is left alone, so the
     // services come back under their old ids.
     const std::vector<Service> before = services_;
+    std::vector<Service> returning;
     for (const Service& s : before) {
+        // A Terminate callback may have removed this service already. It then left on its own
+        // and does not come back with the provider.
+        if (!isPresent(services_, s.id)) {
+            continue;
+        }
+        returning.push_back(s);
         removeService(s.id);
     }
-    for (const Service& s : before) {
+    for (const Service& s : returning) {
         // Pushed directly rather than through addService, so the old id is kept.
         services_.push_back(s);
         notifyMatching(MatchEvent::FirstMatch, s);
@@ -82,11 +154,13 @@
 
 void FakeRegistry::sendMessage(io_service_t service, std::uint32_t messageType,
                                std::uint64_t argument) {
-    for (const auto& w : live()) {
-        if (!w->matching && w->service == service) {
-            w->interestCallback(w->refCon, service, messageType, argument);
-        }
-    }
+    // A callback that removes the service ends the round, because removeService turns off the
+    // remaining interest watches on it.
+    const auto accepts = [&](const Watch& w) { return isInterestIn(w, service); };
+    const auto deliver = [&](const Watch& w) {
+        w.interestCallback(w.refCon, service, messageType, argument);
+    };
+    deliverRound(live(), accepts, deliver);
 }
 
 // Lists them in call order, failed calls included.
@@ -101,19 +175,11 @@
 }
 
 int FakeRegistry::interestWatchers(io_service_t service) const {
-    int n = 0;
-    for (const auto& w : watches_) {
-        n += (w->active && !w->matching && w->service == service) ? 1 : 0;
-    }
-    return n;
+    return countActive(watches_, [&](const Watch& w) { return isInterestIn(w, service); });
 }
 
 int FakeRegistry::matchingWatchers() const {
-    int n = 0;
-    for (const auto& w : watches_) {
-        n += (w->active && w->matching) ? 1 : 0;
-    }
-    return n;
+    return countActive(watches_, [](const Watch& w) { return w.matching; });
 }
 
 IOReturn FakeRegistry::getMatchingServices(const std::string& className,
@@ -136,12 +202,11 @@
     if (std::find(unreadable_.begin(), unreadable_.end(), service) != unreadable_.end()) {
         return std::nullopt;
     }
-    for (const auto& s : services_) {
-        if (s.id == service) {
-            return s.properties;
-        }
-    }
-    return std::nullopt;
+    const auto it = findService(services_, service);
+    if (it == services_.end()) {
+        return std::nullopt;
+    }
+    return it->properties;
 }
 
 IOReturn FakeRegistry::setProperties(io_service_t service, const Dictionary& properties) {
@@ -153,10 +218,7 @@
         return status;
     }
     // kIOReturnNoDevice for an id that is not present, for example after removeService.
-    return std::any_of(services_.begin(), services_.end(),
-                       [&](const Service& s) { return s.id == service; })
-               ? kIOReturnSuccess
-               : kIOReturnNoDevice;
+    return isPresent(services_, service) ? kIOReturnSuccess : kIOReturnNoDevice;
 }
 
 IOReturn FakeRegistry::addMatchingNotification(MatchEvent event, const std::string& className,
@@ -178,9 +240,8 @@
             }
         }
     }
-    watches_.push_back(w);
     *iterator = it;
-    *registration = std::make_unique<WatchRegistration>(w);
+    *registration = keepWatch(watches_, w);
     return kIOReturnSuccess;
 }
 
@@ -196,8 +257,7 @@
     w->interestCallback = callback;
     w->refCon = refCon;
     w->service = service;
-    watches_.push_back(w);
-    *registration = std::make_unique<WatchRegistration>(w);
+    *registration = keepWatch(watches_, w);
     return kIOReturnSuccess;
 }
 
